When the radar shows distance walls, every wall flashes alike, so the wall of an obstacle in the closest band also disappears for half of the flash. That is when the driver most needs to see it. Walls in the closest band, distances below 34, should stay visible all the time. Farther walls and the level icons should keep flashing as they do now.

`DrawRadar()` asks `radarFlash.visible()` first and returns at once when the answer is false. The flash is visible for the first 12 calls, then hidden for 13 and visible for 13 in turn, so a hidden phase removes everything this function draws, whatever the sensors report. The distance is read only later, in the loop over the eight sensors. A wall at distance 20 therefore vanishes just as a wall at 140 does, although 20 already gets the nearest wall texture. A picture that is absent half of the time is a poor warning for an obstacle that close.

I want to make the decision per wall and not per call. Skipping the flash for the whole overlay as soon as one sensor is close would be simpler, but the farther walls would then stop flashing too, and the close one would no longer stand out. Changing `Flash` itself is also wrong, because `staticRadarFlash` uses the same struct and has no reason to behave differently. So I keep the result of `visible()` in a local, return early only when the phase is hidden and the mode is not 1, and let the loop skip any wall that is not in the closest band while the phase is hidden. The limit 34 now has two uses, the choice of texture and the exemption from flashing, so it becomes the constant `kNearWall`, and the two cannot drift apart.

Take mode 1 with a front sensor at 20 and another at 80. On calls 1 to 12 both walls are drawn, today and afterwards. On call 13 the present code returns before it looks at either value. With the new condition, 20 passes because it is below `kNearWall`, and it is drawn with `radarWallTexture[2]`, while 80 is skipped until the flash turns visible again. A distance of exactly 34 belongs to the middle band: it uses `radarWallTexture[1]` and still flashes. Values below 1 or above 150 draw nothing in either phase, because that test stays in the same condition.

The counter must still advance exactly once on every call, whatever the mode, so `visible()` is called unconditionally before the mode is examined. The level icons of mode 0 keep their flash, since a hidden phase still returns early for them. I do not extend the exemption to them: they carry levels instead of distances, and which level is the closest would have to be checked first. Two effects are worth knowing. `overlayCounts.radarQuads` now also rises in hidden phases when a close wall is drawn, and mode 1 prepares its matrix on hidden calls too, which is a small cost.

A test should use mode 1 with valid car dimensions and a fresh flash counter, and compare `radarQuads` before and after call 13. One sensor at 33 should add one quad, and one at 34 should add none. The same call in mode 0 with a valid level should add none either.

@@ -240,7 +240,12 @@
     }
 }
 
-// Flashing of the radar: visible for 12 calls, hidden for 13, and so on.
+// A radar wall at a distance below this is in the closest band: it has the nearest wall texture
+// and does not flash.
+constexpr int kNearWall = 34;
+
+// Flashing of the radar: visible for 12 calls, hidden for 13, and so on. DrawRadar() exempts the
+// walls below kNearWall from it.
 struct Flash {
     uint32_t calls = 0;
     int sign = 1;
@@ -592,10 +597,14 @@
 }
 
 // Draws level icons in mode 0 and distance walls in mode 1. The flash counter advances on every
-// call, whatever the mode, so this should be called once per frame.
+// call, whatever the mode, so this should be called once per frame. Icons and walls flash, except
+// for the walls below kNearWall, which are drawn on every call.
 void DrawRadar() {
     const ViewParam& p = *pViewParam;
-    if (!radarFlash.visible()) {
+    // Asked before the mode is looked at, so that the counter advances in any case.
+    const bool flashOn = radarFlash.visible();
+    // Only the walls of mode 1 have anything to show while the flash is hidden.
+    if (!flashOn && p.radarMode != 1) {
         return;
     }
     float m[16];
@@ -616,7 +625,9 @@
     const double half = atan(Wf / Lf), quarter = half / 2;
     for (int s = 0; s < 8; s++) {
         const int v = s < 4 ? p.radarFront[s] : p.radarRear[s - 4];
-        if (v < 1 || v > 150) {
+        // While the flash is hidden the closest walls remain, so that an obstacle this near never
+        // drops out of the picture.
+        if (v < 1 || v > 150 || (!flashOn && v >= kNearWall)) {
             continue;
         }
         const int i = s % 4;
@@ -630,9 +641,11 @@
         const float chord = (float)hypot(x1 - x0, y1 - y0);
         // The wall is as high as it is wide, so its picture is not stretched.
         const float q[12] = {x0, y0, 0, x0, y0, chord, x1, y1, 0, x1, y1, chord};
-        // Below 34 the nearest wall texture is used, from 34 to 100 the middle one and above that
-        // the farthest.
-        const GLuint wall = v < 34 ? p.radarWallTexture[2] : v <= 100 ? p.radarWallTexture[1] : p.radarWallTexture[0];
+        // Below kNearWall the nearest wall texture is used, from there to 100 the middle one and
+        // above that the farthest.
+        const GLuint wall = v < kNearWall ? p.radarWallTexture[2]
+                            : v <= 100    ? p.radarWallTexture[1]
+                                          : p.radarWallTexture[0];
         DrawPicture(wall, m, q, kFullPicture);
         overlayCounts.radarQuads++;
     }
